ReadZuvraSettings mixes reading the ZUVRATTS section, filling in defaults and finding a folder from the registry. The fallback for a missing DIR is nested inside it, and the BASE default sits far from where BASE is read. Make it read as a short sequence of steps, with the fallback rules for settings and folder easy to find. The resulting database name and five file paths must stay exactly as they are.

ReadZuvraSettings reads MBROLA_DB, DIR and BASE into three strings and then patches each one that came back empty. MBROLA_DB and BASE follow the same rule, a literal that replaces an empty value, but the rule is written out twice. The BASE copy comes after the whole folder block, so its default is separated from its read. In between, a missing DIR leads into a nested if/else that either cuts a registry value or assigns a fixed folder. The variable folder therefore holds a setting, then perhaps a full database path, then a folder, all under one name.

I split this into two helpers in the anonymous namespace. SettingOr reads a key of kSection and returns the fallback when the value is empty, which covers MBROLA_DB and BASE. DefaultFolder answers the question of where the data files are when DIR is not set. It returns the fixed folder early when ReadRegistryString fails, and otherwise cuts the database name off the path it read. I do not push DIR through SettingOr, because its fallback is a registry lookup: passing DefaultFolder() as an argument would query the registry even when DIR is set. An explicit empty check keeps that lookup conditional, as it is today.

Another option comes from ReadRegistryString itself, whose declared contract leaves the text unchanged on failure, so the fixed folder could be placed in the string beforehand. That does not fit well here, because the cut must apply only to a value that came from the registry. With a preloaded fallback I would still need the return value to decide whether to cut, so the early return is clearer.

The delicate case is a registry value of three characters or fewer. With DIR missing and the registry value "br4", the present lines resize folder to nothing, and the later check for a final backslash turns it into "\", so with the default base the rules file is "\portug.nrl". In the new lines DefaultFolder returns an empty string for the same value, and the same check, which stays in ReadZuvraSettings, again produces "\portug.nrl". That is why the folder.empty() test in front of folder.back() has to remain. The comment on the cut has to say where the backslash is now added, since that no longer happens further down in the same function. For the ordinary value "c:\qelmar\zuvratts\br4", both forms give "c:\qelmar\zuvratts\" and then "c:\qelmar\zuvratts\portug.nrl".

The three settings are still read in the order MBROLA_DB, DIR, BASE, and the registry is still consulted after them. The signature and the ZuvraSettings result are unchanged, so the wav command and ZuvraTtsInitialise need nothing new. Tests should pin the paths for a set DIR without a final backslash, a full registry path, a registry value of exactly three characters, and no registry value at all, along with an empty and a set value for both MBROLA_DB and BASE.

@@ -24,6 +24,26 @@
 // The database path's last characters that are not the folder: "br4".
 constexpr size_t kDatabaseNameLength = 3;
 
+// A value of section ZUVRATTS, or fallback when the key is missing or empty.
+std::string SettingOr(std::string_view key, std::string_view fallback) {
+  std::string value = ReadSetting(kSection, key);
+  if (value.empty()) value = fallback;
+  return value;
+}
+
+// The data files' folder when DIR is not set.
+std::string DefaultFolder() {
+  std::string path;
+  if (!ReadRegistryString(platform::RegistryRoot::kLocalMachine, kDefaultDatabaseKey, path)) {
+    return "\\qelmar\\zuvratts\\";
+  }
+  // Cuts the file name by its length: "c:\qelmar\zuvratts\br4" leaves "c:\qelmar\zuvratts\". A
+  // value of three characters or fewer leaves nothing, which ReadZuvraSettings makes a single
+  // backslash.
+  path.resize(path.size() > kDatabaseNameLength ? path.size() - kDatabaseNameLength : 0);
+  return path;
+}
+
 void PostWake() {
   platform::Post(ConsoleWindow(), kEngineWakeMessage, 0, 0);
 }
@@ -31,21 +51,10 @@
 }  // namespace
 
 ZuvraSettings ReadZuvraSettings() {
-  std::string database = ReadSetting(kSection, "MBROLA_DB");
+  const std::string database = SettingOr("MBROLA_DB", "br4");
   std::string folder = ReadSetting(kSection, "DIR");
-  std::string base = ReadSetting(kSection, "BASE");
-  if (database.empty()) database = "br4";
-  if (folder.empty()) {
-    if (ReadRegistryString(platform::RegistryRoot::kLocalMachine, kDefaultDatabaseKey, folder)) {
-      // Cuts the file name by its length: "c:\qelmar\zuvratts\br4" leaves "c:\qelmar\zuvratts\". A
-      // value of three characters or fewer leaves nothing, which becomes a single backslash
-      // further down.
-      folder.resize(folder.size() > kDatabaseNameLength ? folder.size() - kDatabaseNameLength : 0);
-    } else {
-      folder = "\\qelmar\\zuvratts\\";
-    }
-  }
-  if (base.empty()) base = "portug";
+  const std::string base = SettingOr("BASE", "portug");
+  if (folder.empty()) folder = DefaultFolder();
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   const std::string stem = folder + base;
   return {database, stem + ".nrl", stem + ".exc", stem + ".abr", stem + ".pro", stem + ".dfn"};
